Type 4 notices break off when their kind has no exit phrase: the turn before an exit ends on "then", and the motorway sentence ends on "then" or "therefore". The fifth to twelfth exits (kinds 14 to 21) are cut off this way too, although roundabouts announce them. The American "to follow this motorway" likewise names no exit. Type 4 sentences should announce the first to twelfth exit, and kind 0 after a turn should be straight on, as kind 25 is. For any other kind, the sentence should end complete, without a dangling joining word or a leading "to".

The weakness is in how a type 4 notice gets its last part. `AddExitPart` has words for kinds 0 and 25, which give `kStraightOn` and `kImmediately`, and for kinds 10 to 13, which give an ordinal row and `kExit`. For any other kind it returns the index unchanged. That is a reasonable contract for a builder, but its callers write the word that leads up to the exit before they know whether an exit follows.

In `ComposeMotorwayPhrases` the shared type 4 ending passes `PutPhrase(ids, i, leave ? kThen : kTherefore)` as the index argument, so the joining word is already in the list when `AddExitPart` declines. `AddTurnThenExitPhrases` does the same by hand: it writes `kThen` and then tests for kinds 10 to 13 and for 25. The American branch opens with `kTo` and `kFollowMotorway`, so without an exit it says "to follow this motorway", then a distance, and never what to do.

Some of these kinds do have a meaning. The roundabout sentence and the roundabout follow-up both accept kinds 10 to 21 and add 31 to reach the ordinal row, so kind 14 is the fifth exit there. The type 4 code stops at 13. I take the same kinds to mean the same exits in a type 4 notice, because 10 to 13 already share their mapping across all of these places. Ending the sentence early for kind 14 would remove the bad grammar but still withhold the instruction, so I want the type 4 range to reach 21 as well.

Take a notice that leaves the motorway, with type 4, kind 14 and a distance sub-code. Today the list holds `kLeave`, `kTheMotorway`, the distance phrases and `kThen`, and then it stops. The driver hears that something follows but not what. With the change, row 45 and `kExit` come after `kThen`: 14 plus 31 is 45, two rows above the 43 that kind 12 gives for "take the third ", so the sentence ends with taking the fifth exit.

Now take kind 22 with the same sub-code in `AddTurnThenExitPhrases`. Today the list is `kTurnRight`, the distance phrases and `kThen`. Kind 22 is neither a numbered exit nor straight on, so there is nothing truthful to add. Under the new code the list ends after the distance, which is a complete instruction. This also helps when a follow-up is attached: `AddFollowUp` starts at the first end of the list and writes its own `kThen`, so a dangling one would be heard twice in a row.

I split the decision from the writing. `IsNumberedExit` holds the range 10 to 21 once, `AddNumberedExit` writes the ordinal and `kExit`, and `HasExitPart` answers whether `AddExitPart` would write anything. `AddJoinedExit` asks that question first and only then writes the joining word and the exit. The turn and the shared motorway ending both call it, so neither has to remember the order of the checks.

The alternative that the file itself suggests is the approach of `AddFollowUp`: write `kThen` first and overwrite it with `kEnd` when nothing follows. It would work for the joining words, but each caller would have to compare indices and undo its own write. It would not suit the American branch either, because the word to drop there is the `kTo` at the front of the list, and removing it afterwards would mean shifting the entries. Asking beforehand is simpler for all three.

Another option is to return true from `ComposeMotorwayPhrases` for kinds without an exit, which asks for the ordinary phrasing instead. I reject it, because the frame then says a type 4 notice as a turn followed by the exit, and `AddTurnThenExitPhrases` always begins with `kTurnRight`. A notice about leaving or following a motorway would become an order to turn right. Keeping the motorway sentence and ending it properly loses nothing the notice really says.

For the American branch, `kTo` is written only when `HasExitPart` holds. With an exit the sentence keeps its form, "to follow this motorway take the first exit after 200 meters". Without one it becomes "follow this motorway after 200 meters". That is a little plain, but it is a whole sentence, and it has the same shape as the shared type 4 path, which also puts the distance straight after its stay block.

Kind 0 needs a decision. `AddExitPart` already treats it like kind 25, while `AddTurnThenExitPhrases` knows only kind 25 and leaves `kThen` hanging for kind 0. Once the turn goes through the common helper, kind 0 gives `kThen`, `kStraightOn` and `kImmediately`, the same as kind 25. I want this, since the motorway phrasing reads both kinds that way, and a separate exception for the turn would preserve a difference that only shows up as a broken sentence.

The roundabout sentence and the roundabout follow-up move to `AddNumberedExit`, so there is one range and one offset instead of several copies that can drift apart again. Their output stays the same for every kind, because the bounds 10 and 21, the 31 and the trailing `kExit` are what they use now. The early turn at sub-code 2 still returns before any exit is considered. Where nothing is joined, the entry at the next free index is left alone, as that early return already does, so a list filled with end marks beforehand stays properly terminated.

Tests should pin the boundaries for the turn and for the motorway sentence: kinds 10, 13, 14 and 21 end with their ordinal row and `kExit`, while kinds 9 and 22 end at the distance with no `kThen` or `kTherefore`. Kind 0 and kind 25 should give the same list after a turn. For the American prompter, a plain stay with kind 22 should begin with `kFollowMotorway`, and with kind 10 it should still begin with `kTo`. A roundabout check on kinds 10, 21 and 22 would confirm that sharing the helper changes nothing there.

@@ -165,13 +165,32 @@
   }
 }
 
-// Kinds 10 to 13 are the first to fourth exit, and adding 31 lands on the ordinal rows: kind 12
-// gives 43, "take the third ", then "exit ". Other kinds leave the list and the index as they
-// were.
+// Kinds 10 to 21 are the first to twelfth exit.
+bool IsNumberedExit(int kind) { return kind >= 10 && kind <= 21; }
+
+// Adding 31 to the kind of a numbered exit lands on the ordinal rows: kind 12 gives 43, "take the
+// third ", then "exit ". Other kinds leave the list and the index as they were.
+int AddNumberedExit(int* ids, int index, int kind) {
+  if (!IsNumberedExit(kind)) return index;
+  return PutPhrase(ids, PutPhrase(ids, index, kind + 31), kExit);
+}
+
+// Whether AddExitPart has words for a kind. Callers ask this before they write a word that only
+// makes sense with an exit after it.
+bool HasExitPart(int kind) { return kind == 0 || kind == 25 || IsNumberedExit(kind); }
+
+// The exit of a type 4 notice: straight on for kinds 0 and 25, else the numbered exit. Kinds
+// without an exit phrase leave the list and the index as they were.
 int AddExitPart(int* ids, int index, int kind) {
   if (kind == 0 || kind == 25) return PutPhrase(ids, PutPhrase(ids, index, kStraightOn), kImmediately);
-  if (kind >= 10 && kind <= 13) return PutPhrase(ids, PutPhrase(ids, index, kind + 31), kExit);
-  return index;
+  return AddNumberedExit(ids, index, kind);
+}
+
+// The exit behind a joining word such as "then". The word is left out together with the exit, so
+// that the sentence does not stop on it.
+int AddJoinedExit(int* ids, int index, int joiningRow, int kind) {
+  if (!HasExitPart(kind)) return index;
+  return AddExitPart(ids, PutPhrase(ids, index, joiningRow), kind);
 }
 
 }  // namespace
@@ -290,8 +309,7 @@
   } else if (type == 2 || type == 3) {
     // The exit comes before the place here, the reverse of the main sentence: kind 11 gives "then
     // take the second exit at the roundabout immediately".
-    int i = at + 1;
-    if (kind >= 10 && kind <= 21) i = PutPhrase(ids, PutPhrase(ids, i, kind + 31), kExit);
+    const int i = AddNumberedExit(ids, at + 1, kind);
     PutPhrase(ids, PutPhrase(ids, i, kAtRoundabout), kImmediately);
   } else if (type == 4) {
     ids[at] = kEnd;
@@ -396,19 +414,15 @@
   // exit".
   int i = PutPhrase(ids, 0, kAtRoundabout);
   if (subCode != 1) i = AddDistancePhrases(ids, i, subCode, kind);
-  if (kind >= 10 && kind <= 21) PutPhrase(ids, PutPhrase(ids, i, kind + 31), kExit);
+  AddNumberedExit(ids, i, kind);
 }
 
 void EnglishVoicePrompter::AddTurnThenExitPhrases(int* ids, int subCode, int kind) {
-  int i = AddDistancePhrases(ids, PutPhrase(ids, 0, kTurnRight), subCode, kind);
+  const int i = AddDistancePhrases(ids, PutPhrase(ids, 0, kTurnRight), subCode, kind);
   // An early notice stops at "turn right soon"; the exit is left for the later ones.
   if (subCode == 2) return;
-  i = PutPhrase(ids, i, kThen);
-  if (kind >= 10 && kind <= 13) {
-    PutPhrase(ids, PutPhrase(ids, i, kind + 31), kExit);
-  } else if (kind == 25) {
-    PutPhrase(ids, PutPhrase(ids, i, kStraightOn), kImmediately);
-  }
+  // A kind without an exit phrase ends the sentence here, after the distance.
+  AddJoinedExit(ids, i, kThen, kind);
 }
 
 // Returns false once a sentence has been written and true when the combination has none; in that
@@ -433,8 +447,10 @@
       return false;
     }
     if (american_ && !leave && !turnAround && !otherMotorway) {
-      // "to follow this motorway take the first exit after 200 meters"
-      const int i = AddExitPart(ids, PutPhrase(ids, PutPhrase(ids, 0, kTo), kFollowMotorway), kind);
+      // "to follow this motorway take the first exit after 200 meters". Without an exit phrase the
+      // "to" would lead up to nothing, so it is dropped: "follow this motorway after 200 meters".
+      int i = HasExitPart(kind) ? PutPhrase(ids, 0, kTo) : 0;
+      i = AddExitPart(ids, PutPhrase(ids, i, kFollowMotorway), kind);
       AddDistancePhrases(ids, i, subCode, kind);
       return false;
     }
@@ -442,7 +458,8 @@
     // which uses AddLeaveBlock.
     int i = leave ? PutPhrase(ids, PutPhrase(ids, 0, kLeave), kTheMotorway) : stay(0, false);
     i = AddDistancePhrases(ids, i, subCode, kind);
-    AddExitPart(ids, PutPhrase(ids, i, leave ? kThen : kTherefore), kind);
+    // Without an exit phrase the sentence ends at the distance.
+    AddJoinedExit(ids, i, leave ? kThen : kTherefore, kind);
     return false;
   }
   if (type != 1) return true;
